The stage 3 wrecks look like soot-stained copies of the live machines. The burnt crawler hull, the fallen skirt, the wrecked deck gun, the destroyed ground battery and the fallen fortress keep clean, unbroken rims, and the fortress still has four whole bastions. In play a kill should read at a glance from the silhouette as well as the colour. Make these wrecks look structurally destroyed: ragged edges, blown holes, cracks, and loose debris or broken parts. The live pictures must stay exactly as they are, file names and picture sizes must not change, and the result must still be the same on every run.

The wreck pictures are made by the same painters as the live ones, switched by a flag or a cell index. `crawlerHull` and `fortress` take a bool, `skirt` takes `fallen`, and `deckGun` and `battery` look at `c.index`. In each case the wreck gets a charred colour plus some `burnDamage` marks and, for most of them, a fire blob. The geometry underneath hardly reacts to the destruction.

That is the cause of the weakness. The burnt hull fills the same `outline` as the live one, the fallen fortress fills the same `outer` and `inner` polygons, and the battery's wreck fills the same octagon. These sprites are small and seen in motion, so the player reads the silhouette before the surface detail. A wreck with an intact silhouette looks like a live machine in shadow.

The fortress shows it most clearly. Its bastion loop draws four 28 by 28 blocks, each with a firing slit, whether or not `fallen` is set. The crawler has a smaller case of the same thing: the burnt nose keeps two neatly round headlamps, merely coloured dark, and a full-width glacis plate.

One option is to raise the mark count passed to `burnDamage`. That only adds more scorch inside the shape and leaves the rim alone. Another is to hand-draw a separate painter for each wreck, but then every live layout would exist twice and the two could drift apart. I prefer a few wreckage helpers that work on the outlines the painters already have, so the wreck still follows the live layout.

The first helper, `tornOutline`, splits each side of a closed polygon into short runs and pulls every resulting corner toward the origin by a random amount up to a given depth. The outlines I feed it are convex and surround the origin, so the torn shape stays inside the whole one. The wreck therefore never grows past the silhouette it replaces, and the order of the corners around the centre is kept, so the polygon cannot cross itself.

Take the fortress side from (70, -110) to (-70, -110). Today it is one straight edge of length 140 in both states. With a run of 20 it becomes 7 steps, and the fourth corner starts at (10, -110), about 110.5 from the centre. If the random pull is 5, the corner lands near (9.5, -105). If it is close to 0, the corner stays almost where it was. Neighbouring corners get different pulls, and that gives the ragged rim.

The other helpers supply what lies inside the rim. `breach` draws a hole with an uneven lip, tongues of plating and bent ribs; `fissure` draws a crack that narrows along its length; `rubble` scatters small five-sided pieces in an ellipse; and `bentBars` leaves reinforcing rods standing out of broken concrete. Each has a clear outer limit. A `breach` keeps its lip within its radius, and a `rubble` piece lies at most one piece size beyond its ellipse, so I can place them by arithmetic.

Tearing the crawler's flank has a side effect. The hull side is at 66 and the wells drawn under the burnt hull start at 66 too, so a flank pulled in by up to 9 would leave a see-through strip between the two. I widen each well by 10 on the hull side, from a height of 92 starting at 66 to a height of 102 starting at 56. The outer edge stays at 158. The wells also get snapped axles and shed pieces, because an empty dark box says little about lost tracks.

The nose needs similar care. The glacis reaches x = 150, but a torn nose can retreat to about 141, so a full glacis would hide the tearing and stick out past it. The burnt hull gets its own broken glacis whose furthest point is at x = 138. The headlamps sit at x = 142 and would hang over the torn edge, so only the live hull draws them.

For the same reason I shrink some existing marks. The hull's `burnDamage` ellipse goes from 150 by 60 to 138 by 54, the battery's from 26 to 22, and the fortress's from 110 by 95 to 104 by 92, so that their centres stay on the torn shapes. On the fallen skirt the two seams run to y = ±20, while an edge torn by up to 5 can come in to about 17 there, so the fallen seams stop at ±16. I also reduce the hull's fire blob from 34 to 22, since at its present size it would cover most of the hole in the turret ring.

On the fortress, two opposite bastions come down and two stay up. For the one at (86, 82), the present code paints a square from (72, 68) to (100, 96) in both states. In the fallen picture it becomes a heap of 14 pieces centred within 12 of that point and at most 7 in size, so no piece reaches further than 19 from it. Keeping two bastions standing lets the player still recognise the building, which a uniform field of rubble would lose.

Repeatability depends on how the random numbers are drawn. `Cell` carries an `Rng` seeded from the file name and the cell number, and every helper takes that generator by reference, so each run gives the same wreck. C++ does not fix the order in which function arguments are evaluated, so I never put two draws in one argument list; draws that are needed together go into declarations first. The existing burn marks on these wrecks will also move, because the helpers use up numbers from the same sequence. That is acceptable, since those pictures are meant to change.

The live pictures must come out pixel for pixel as before. In every painter the new drawing sits behind the wreck condition. Where live code is touched, the coordinates and order are the same: the live glacis has the same four corners, now held in a vector, and the lamps are drawn with the same fill and glow. No random draw is added on a live path.

A test should render the affected live entries before and after and require equal pixels. It should also render each wreck twice and require the two results to match. For the silhouettes, it is worth checking that the fallen fortress covers fewer pixels than the live one along its straight sides, and that the wreck pictures leave the outermost pixels of their cells clear. I would also look at the crawler wreck with its fallen skirts and wrecked guns in place, because the game probably draws those parts over the hull and they should not hide the torn flank.

@@ -48,6 +48,105 @@
 // Fortress layout: the core in the middle, turrets fore and aft.
 constexpr double kTurretRows[3] = {-27, 0, 27};
 
+// --- wreckage ---------------------------------------------------------------------
+
+// Breaks a closed outline into short runs and pulls every corner toward the
+// origin by up to depth, so a wreck's rim reads as torn. A convex outline
+// around the origin is never left by its torn copy.
+std::vector<Pt> tornOutline(const std::vector<Pt>& whole, Rng& rng, double run, double depth) {
+  std::vector<Pt> torn;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Pt& a = whole[i];
+    const Pt& b = whole[(i + 1) % whole.size()];
+    const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / run));
+    for (int k = 0; k < steps; ++k) {
+      double t = double(k) / steps;
+      Pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      double len = std::hypot(p.x, p.y);
+      double pull = rng.range(0, depth);
+      double keep = len > pull ? 1 - pull / len : 0.0;
+      torn.push_back({p.x * keep, p.y * keep});
+    }
+  }
+  return torn;
+}
+
+// A hole blown through plating: an uneven lip within r of the middle, the
+// dark below, tongues of plate and bent ribs hanging in it; hot adds fire.
+void breach(cairo_t* cr, Rng& rng, Pt at, double r, Col plate, bool hot) {
+  constexpr int kPoints = 11;
+  std::vector<Pt> lip, hole;
+  for (int i = 0; i < kPoints; ++i) {
+    double a = i * 2 * kPi / kPoints;
+    double reach = r * rng.range(0.7, 1.0);
+    double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
+    lip.push_back({at.x + dx, at.y + dy});
+    hole.push_back({at.x + dx * 0.78, at.y + dy * 0.78});
+  }
+  polyPath(cr, lip);
+  litFill(cr, plate.shade(0.65), r, 1.0);
+  polyPath(cr, hole);
+  flatFill(cr, rgb(14, 12, 10));
+  if (hot) glow(cr, at.x, at.y, r * 0.6, pal::kFireDeep, 0.7);
+  for (int i = -1; i <= 1; ++i) {
+    double x = at.x + i * r * 0.32;
+    double lean = r * rng.range(-0.2, 0.2);
+    line(cr, x, at.y - r * 0.55, x + lean, at.y + r * 0.55, std::max(1.0, r * 0.07), plate.shade(0.8));
+  }
+  for (std::size_t i = 0; i + 1 < lip.size(); i += 3) {
+    const Pt& a = lip[i];
+    const Pt& b = lip[i + 1];
+    polyPath(cr, {a, b, {at.x * 0.5 + (a.x + b.x) * 0.25, at.y * 0.5 + (a.y + b.y) * 0.25}});
+    litFill(cr, plate.shade(0.9), r, 0.8);
+  }
+}
+
+// A crack running from one point to another in uneven steps, narrowing as
+// it goes; hot lets fire show along its wider half.
+void fissure(cairo_t* cr, Rng& rng, Pt from, Pt to, double width, bool hot) {
+  constexpr int kSteps = 6;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  Pt last = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    double t = double(i) / kSteps;
+    double stray = i < kSteps ? rng.range(-0.09, 0.09) : 0.0;
+    Pt next{from.x + dx * t - dy * stray, from.y + dy * t + dx * stray};
+    double w = width * (1 - 0.7 * t);
+    line(cr, last.x, last.y, next.x, next.y, w, rgb(14, 12, 10));
+    if (hot && i <= kSteps / 2) line(cr, last.x, last.y, next.x, next.y, w * 0.35, pal::kFire, 0.8);
+    last = next;
+  }
+}
+
+// Broken pieces strewn over an ellipse, none larger than size.
+void rubble(cairo_t* cr, Rng& rng, Pt at, double rx, double ry, int pieces, double size, Col c) {
+  for (int i = 0; i < pieces; ++i) {
+    double a = rng.range(0, 2 * kPi), out = std::sqrt(rng.unit());
+    double x = at.x + std::cos(a) * out * rx, y = at.y + std::sin(a) * out * ry;
+    double s = size * rng.range(0.5, 1.0), turn = rng.range(0, 2 * kPi);
+    std::vector<Pt> chunk;
+    for (int k = 0; k < 5; ++k) {
+      double b = turn + k * 2 * kPi / 5, d = s * rng.range(0.6, 1.0);
+      chunk.push_back({x + std::cos(b) * d, y + std::sin(b) * d});
+    }
+    polyPath(cr, chunk);
+    litFill(cr, c.shade(rng.range(0.75, 1.15)), s, 0.8);
+  }
+}
+
+// Reinforcing bars left standing out of broken concrete, each bent over
+// halfway along.
+void bentBars(cairo_t* cr, Rng& rng, Pt at, double reach, int bars) {
+  const Col rust = kOxide.mix(kCharred, 0.4);
+  for (int i = 0; i < bars; ++i) {
+    double a = (i + rng.unit()) * 2 * kPi / bars;
+    double len = reach * rng.range(0.35, 0.5), bend = a + rng.range(-0.9, 0.9);
+    Pt knee{at.x + std::cos(a) * len, at.y + std::sin(a) * len};
+    line(cr, at.x, at.y, knee.x, knee.y, 1.6, rust);
+    line(cr, knee.x, knee.y, knee.x + std::cos(bend) * len, knee.y + std::sin(bend) * len, 1.6, rust);
+  }
+}
+
 // --- the crawler ------------------------------------------------------------------
 
 void crawlerHull(Cell& c, bool burnt) {
@@ -59,8 +158,15 @@
   // and shows the empty wells.
   if (burnt) {
     for (int s = -1; s <= 1; s += 2) {
-      roundRectPath(cr, -kHullHalfL + 4, s * 112 - 46, 2 * kHullHalfL - 8, 92, 14);
+      // The well reaches 10 under the hull, so the torn flank opens on it.
+      roundRectPath(cr, -kHullHalfL + 4, s * 107 - 51, 2 * kHullHalfL - 8, 102, 14);
       flatFill(cr, rgb(30, 28, 26), 1.2);
+      // Snapped axles and shed track links.
+      for (double x = -120; x <= 120; x += 40) {
+        double lean = c.rng.range(-8, 8), len = c.rng.range(14, 40);
+        line(cr, x, s * 60, x + lean, s * (66 + len), 6, kCharred.shade(1.5));
+      }
+      rubble(cr, c.rng, {0, s * 112.0}, 130, 34, 10, 9, kCharred.shade(1.6));
     }
   }
   // The hull: a long wedge, the nose sloped steeply.
@@ -68,12 +174,16 @@
                              {-kHullHalfL + 12, -kHullHalfW}, {-kHullHalfL, -kHullHalfW + 12},
                              {-kHullHalfL, kHullHalfW - 12}, {-kHullHalfL + 12, kHullHalfW},
                              {kHullHalfL - 26, kHullHalfW}, {kHullHalfL, kHullHalfW - 30}};
+  if (burnt) outline = tornOutline(outline, c.rng, 22, 9);
   polyPath(cr, outline);
   litFill(cr, hull, 160, 2.2);
   polyPath(cr, outline);
   bevel(cr, 160, 6, 0.9);
-  // Glacis plate and its oxide warning band.
-  polyPath(cr, {{kHullHalfL, -36}, {kHullHalfL - 22, -56}, {kHullHalfL - 22, 56}, {kHullHalfL, 36}});
+  // Glacis plate and its oxide warning band; the burnt plate is broken off
+  // short of the torn nose.
+  std::vector<Pt> glacis = {{kHullHalfL, -36}, {kHullHalfL - 22, -56}, {kHullHalfL - 22, 56}, {kHullHalfL, 36}};
+  if (burnt) glacis = {{138, -30}, {126, -48}, {118, -54}, {118, 52}, {126, 46}, {130, 12}, {124, 2}, {136, -8}};
+  polyPath(cr, glacis);
   litFill(cr, hull.shade(1.1), 60, 1.2);
   if (!burnt) hazardStripes(cr, kHullHalfL - 18, -30, 10, 60, 10);
   // Deck plating with seams.
@@ -100,18 +210,29 @@
       litFill(cr, deck.shade(0.8), 15, 1.0);
     }
   }
-  // Headlamps and the command slit at the nose.
-  for (int s = -1; s <= 1; s += 2) {
-    circlePath(cr, kHullHalfL - 8, s * 24, 4.5);
-    flatFill(cr, burnt ? rgb(30, 26, 22) : kLamp, 1);
-    if (!burnt) glow(cr, kHullHalfL - 4, s * 24, 12, kLamp, 0.5);
+  // Headlamps and the command slit at the nose; the lamps went with the
+  // burnt hull's nose.
+  if (!burnt) {
+    for (int s = -1; s <= 1; s += 2) {
+      circlePath(cr, kHullHalfL - 8, s * 24, 4.5);
+      flatFill(cr, kLamp, 1);
+      glow(cr, kHullHalfL - 4, s * 24, 12, kLamp, 0.5);
+    }
   }
   roundRectPath(cr, 120, -14, 8, 28, 3);
   flatFill(cr, burnt ? rgb(20, 16, 12) : rgb(255, 120, 40), 0.8);
   if (burnt) {
-    hotBlob(cr, kTurretAt.x, 0, 34, pal::kFire, 0.9);
+    // The turret ring is burst from below, the deck split fore and aft of
+    // it, the engine deck blown open and plating strewn about.
+    burnDamage(cr, c.rng, 0, 0, 138, 54, 26, true);
+    fissure(cr, c.rng, {0, 10}, {112, -22}, 6, true);
+    fissure(cr, c.rng, {-80, -12}, {-134, -38}, 6, true);
+    breach(cr, c.rng, kTurretAt, 54, deck, true);
+    breach(cr, c.rng, {-114, 24}, 20, deck, true);
+    breach(cr, c.rng, {44, -38}, 16, deck, true);
+    rubble(cr, c.rng, {0, 0}, 120, 44, 16, 8, kCharred.mix(kSlate, 0.35));
+    hotBlob(cr, kTurretAt.x, 0, 22, pal::kFire, 0.9);
     glow(cr, kTurretAt.x, 0, 54, pal::kFireDeep, 0.7);
-    burnDamage(cr, c.rng, 0, 0, 150, 60, 26, true);
     for (int s = -1; s <= 1; s += 2) hotBlob(cr, kPodAt.x, s * kPodAt.y, 12, pal::kFire, 0.8);
   } else {
     // Oxide panels along the flanks: the crawler's colours.
@@ -128,6 +249,7 @@
   Col plate = fallen ? kCharred.mix(kSlate, 0.4) : kSlate.shade(0.95);
   if (fallen) cairo_rotate(cr, 0.18);
   std::vector<Pt> shape = {{36, -18}, {30, -22}, {-32, -22}, {-36, -16}, {-36, 16}, {-32, 22}, {30, 22}, {36, 18}};
+  if (fallen) shape = tornOutline(shape, c.rng, 9, 5);
   polyPath(cr, shape);
   litFill(cr, plate, 40, 1.6);
   polyPath(cr, shape);
@@ -136,11 +258,14 @@
     rivet(cr, x, -16, 2, plate);
     rivet(cr, x, 16, 2, plate);
   }
-  seamLine(cr, -12, -20, -12, 20, plate);
-  seamLine(cr, 12, -20, 12, 20, plate);
+  // The seams stop short of the fallen plate's torn edge.
+  const double seamEnd = fallen ? 16 : 20;
+  seamLine(cr, -12, -seamEnd, -12, seamEnd, plate);
+  seamLine(cr, 12, -seamEnd, 12, seamEnd, plate);
   if (fallen) {
     burnDamage(cr, c.rng, 0, 0, 30, 16, 8, false);
-    line(cr, -30, 4, 24, -8, 2, rgb(20, 18, 16));
+    fissure(cr, c.rng, {-30, 4}, {24, -8}, 3, false);
+    breach(cr, c.rng, {16, 6}, 9, plate, false);
   } else {
     roundRectPath(cr, -34, -4, 68, 8, 2);
     flatFill(cr, kOxide);
@@ -151,10 +276,14 @@
 void deckGun(Cell& c) {
   cairo_t* cr = c.cr;
   if (c.index == 2) {
-    circlePath(cr, 0, 0, 13);
-    flatFill(cr, kCharred, 1.2);
-    burnDamage(cr, c.rng, 0, 0, 12, 12, 5, true);
-    line(cr, 2, -2, 16, 6, 3, rgb(50, 46, 44));
+    std::vector<Pt> mount = {{13, -5}, {5, -13}, {-5, -13}, {-13, -5}, {-13, 5}, {-5, 13}, {5, 13}, {13, 5}};
+    polyPath(cr, tornOutline(mount, c.rng, 6, 3));
+    litFill(cr, kCharred, 13, 1.2);
+    burnDamage(cr, c.rng, 0, 0, 10, 10, 5, true);
+    breach(cr, c.rng, {-2, 1}, 8, kCharred.mix(kSlate, 0.4), true);
+    // The barrel is snapped: a stub on the mount, the rest lying beyond it.
+    line(cr, 3, -2, 11, 1, 5, rgb(62, 58, 54));
+    line(cr, 13, 5, 21, 11, 4, rgb(50, 46, 44));
     return;
   }
   roundRectPath(cr, 0, -3.5, 22, 7, 2);
@@ -253,6 +382,7 @@
   bool wreck = c.index == 1;
   Col pad = wreck ? kCharred.mix(kConcrete, 0.3) : kConcrete;
   std::vector<Pt> oct = {{28, -12}, {12, -28}, {-12, -28}, {-28, -12}, {-28, 12}, {-12, 28}, {12, 28}, {28, 12}};
+  if (wreck) oct = tornOutline(oct, c.rng, 8, 4);
   polyPath(cr, oct);
   litFill(cr, pad, 30, 1.8);
   polyPath(cr, oct);
@@ -262,7 +392,13 @@
   circlePath(cr, -12, 0, 10);
   litFill(cr, kConcreteDark, 10, 1);  // the deck gun's base
   if (wreck) {
-    burnDamage(cr, c.rng, 0, 0, 26, 26, 10, true);
+    // The shaft has blown out, the pad is cracked across, and only bars are
+    // left of the deck gun's base.
+    burnDamage(cr, c.rng, 0, 0, 22, 22, 10, true);
+    fissure(cr, c.rng, {4, 2}, {-20, 12}, 3, true);
+    breach(cr, c.rng, {12, 0}, 11, pad, true);
+    bentBars(cr, c.rng, {-12, 0}, 11, 6);
+    rubble(cr, c.rng, {-4, 0}, 16, 16, 8, 4, pad.shade(1.2));
     hotBlob(cr, 10, 2, 8, pal::kFire, 0.7);
   } else {
     hazardStripes(cr, -26, -26, 52, 6, 8);
@@ -376,11 +512,13 @@
   Col roof = fallen ? kCharred.mix(kConcreteDark, 0.3) : kConcreteDark;
   // Stepped hexagonal bunker.
   std::vector<Pt> outer = {{120, -40}, {70, -110}, {-70, -110}, {-120, -40}, {-120, 40}, {-70, 110}, {70, 110}, {120, 40}};
+  if (fallen) outer = tornOutline(outer, c.rng, 20, 10);
   polyPath(cr, outer);
   litFill(cr, wall, 130, 2.2);
   polyPath(cr, outer);
   bevel(cr, 130, 7, 0.9);
   std::vector<Pt> inner = {{84, -28}, {50, -76}, {-50, -76}, {-84, -28}, {-84, 28}, {-50, 76}, {50, 76}, {84, 28}};
+  if (fallen) inner = tornOutline(inner, c.rng, 16, 8);
   polyPath(cr, inner);
   litFill(cr, roof, 90, 1.6);
   polyPath(cr, inner);
@@ -394,9 +532,16 @@
   circlePath(cr, 0, 0, 30);
   litFill(cr, roof.shade(0.8), 30, 1.4);
   boltRing(cr, 0, 0, 27, 12, 1.5, roof);
-  // Corner bastions with firing slits, and buttresses.
+  // Corner bastions with firing slits, and buttresses. The fallen fortress
+  // keeps two bastions; the other two, on one diagonal, are heaps of blocks.
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sy = -1; sy <= 1; sy += 2) {
+      if (fallen && sx == sy) {
+        const Pt heap{sx * 86.0, sy * 82.0};
+        bentBars(cr, c.rng, heap, 22, 9);
+        rubble(cr, c.rng, heap, 12, 12, 14, 7, wall.shade(1.2));
+        continue;
+      }
       roundRectPath(cr, sx * 86 - 14, sy * 82 - 14, 28, 28, 4);
       litFill(cr, wall.shade(1.08), 20, 1.2);
       line(cr, sx * 86 - 8, sy * 82, sx * 86 + 8, sy * 82, 2.5, rgb(24, 22, 20));
@@ -406,7 +551,15 @@
     seamLine(cr, x, 78, x, 100, wall);
   }
   if (fallen) {
-    burnDamage(cr, c.rng, 0, 0, 110, 95, 30, true);
+    // The roof has come down into the core's well, two turret sockets are
+    // burst, and cracks run from the middle out toward the walls.
+    burnDamage(cr, c.rng, 0, 0, 104, 92, 30, true);
+    const Pt crackEnds[4] = {{100, -22}, {34, 96}, {-96, 30}, {-46, -94}};
+    for (const Pt& end : crackEnds) fissure(cr, c.rng, {end.x * 0.3, end.y * 0.3}, end, 6, true);
+    breach(cr, c.rng, {-32, kTurretRows[0]}, 15, roof, true);
+    breach(cr, c.rng, {32, kTurretRows[2]}, 15, roof, true);
+    breach(cr, c.rng, {0, 0}, 40, roof, true);
+    rubble(cr, c.rng, {0, 0}, 78, 66, 24, 7, wall);
     hotBlob(cr, 0, 0, 26, pal::kFire, 0.85);
     glow(cr, 0, 0, 50, pal::kFireDeep, 0.6);
   } else {
